The command dispatch states several rules more than once. The text pointing to --help is spelled out at each wrong-command-line error. The refusal of an unknown command is written separately for a plain command and for `help COMMAND`. Skipping a leading --quiet or --verbose is coded once for running a command and again for naming it in the standard output failure message. A change to one copy can easily miss the others, so messages or option handling could drift apart. State each of these rules once, and keep every message, exit status and accepted command line as it is today.

Three small rules are repeated in the dispatch code. The first is the suffix that sends the user to the help. It is assembled from `" (see "`, `kProgramName` and `" --help)"` for a missing command, for an unknown command in two places, and once more in the `UsageError` handler, where the command name goes in the middle. The second is the refusal of an unknown command, which `Run` contains twice with the same text and the same `kExitUsage`. The third is the skipping of leading verbosity options.

The third rule is the least obvious, because its two copies do not look alike. `Run` erases elements from the front of its own copy of the arguments while `IsVerbosityOption` accepts them. `CommandNameOf` loops over the arguments, continues past the same options and returns from inside the loop at the first other word. Both have to agree on which word is the command, since `main` uses `CommandNameOf` to label a standard output failure of the command that `Run` dispatched. Today that agreement rests on two loops being maintained together.

I give the skipping its own function, `SkipVerbosityOptions`, which returns an iterator to the first word that is not a verbosity option, or the end. It still takes the two flags by reference, because `Run` needs them and `IsVerbosityOption` sets them anyway. `CommandNameOf` keeps its local flags and goes on discarding them. Having `Run` hand the command name back to `main` would also remove the second loop, but it would need an output parameter or a struct beside the exit status, for a name that `main` needs only on a failed write. Sharing the search is smaller and leaves the interface of `Run` simple.

With an iterator, `Run` no longer has to modify its arguments, so it can take them by const reference. `word` marks the command and `next` the position behind it. `next` is computed only after the check against `args.end()`, so it never goes past the end. The old `args.size() > 1` after the erasing means that a word follows the command, which is `next != args.end()` now. `name` can be a reference to the element, because the vector in `main` outlives the call. The comment in `main` that explains the second lookup by `Run` taking its own copy becomes false, so it has to give the remaining reason: `Run` returns only the status.

For the suffix I add `HelpHint`, with an optional command name. With no name it gives the tool's help, and with a name it puts that name between the program name and `--help`. The alternative is a plain constant for the tool-level text, but that leaves the `UsageError` handler with its own assembly of the same wording. The empty default cannot be confused with a real command there, because `name` has already been found in the table before the `try` block starts.

`RefuseUnknownCommand` prints the error and returns `kExitUsage`, so both callers shrink to one return statement. In the `help` branch I turn the condition around: the unknown topic is refused first, and the known one prints its help afterwards. I call the pointer there `topic`, which also stops it from having the same name as the `command` declared further down. The calls to `CheckedStatus` in that branch stay as they are, since flushing is a separate matter.

Take `-q swop` as an example. Today the loop erases `-q`, `name` becomes `swop`, and the error text is "unknown command 'swop' (see tonalux-cli --help)" with status 2. With the new lines `word` points at `swop`, `FindCommand` returns null, and `RefuseUnknownCommand` produces the same text and the same status. `help swop` reaches the same function through `next` and gives the same text, as it does now from its own copy. A usage error in `swap` still ends in " (see tonalux-cli swap --help)".

The short command lines deserve care. With no arguments, or with `-q` alone, `word` equals `args.end()` and the message is still "no command given (see tonalux-cli --help)". For `-q help` the command is the last word, so `next` is the end and the tool help is printed. In `CommandNameOf` the same end check comes before the dereference, and it yields the empty string that the old loop gives when it runs out.

I keep the construction of `rest` inside the `try` block. Building it earlier would let the `help` branch use it as well, but an allocation failure in that copy would then escape the handlers at the end of `Run`. Using `next` in both places avoids that.

Tests should pin the visible behaviour rather than the helpers. Useful cases are the exact error text and status for no arguments, for `-q` alone, for `swop`, for `-q swop` and for `help swop`, and the hint with the command name after a usage error. A write failure with a verbosity option in front, such as `-q info` on a full device, should still name `info` in its message. All of these should give the same results before and after the change.

@@ -34,17 +34,23 @@
     return nullptr;
 }
 
+// The first word that is neither --quiet nor --verbose, or the end; sets the flags of the options
+// in front of it.
+std::vector<std::string>::const_iterator SkipVerbosityOptions(const std::vector<std::string>& args,
+                                                              bool& quiet, bool& verbose) {
+    auto word = args.begin();
+    while (word != args.end() && IsVerbosityOption(*word, quiet, verbose)) ++word;
+    return word;
+}
+
 // The command the arguments name, or an empty text for none.
 std::string CommandNameOf(const std::vector<std::string>& args) {
     // Skips leading --quiet and --verbose options. The first other word names the command only if
     // the table has it: "-q swap …" gives "swap", and "--version" gives empty. The flags set here
     // are discarded.
     bool quiet = false, verbose = false;
-    for (const auto& arg : args) {
-        if (IsVerbosityOption(arg, quiet, verbose)) continue;
-        return FindCommand(arg) ? arg : std::string();
-    }
-    return std::string();
+    const auto word = SkipVerbosityOptions(args, quiet, verbose);
+    return word != args.end() && FindCommand(*word) ? *word : std::string();
 }
 
 void PrintToolHelp(std::ostream& out) {
@@ -93,15 +99,29 @@
     return status;
 }
 
-int Run(std::vector<std::string> args) {
+// The end of a usage error: where the help is, of the command given or, without one, of the tool.
+std::string HelpHint(const std::string& command = "") {
+    const std::string words = command.empty() ? std::string() : ' ' + command;
+    return " (see " + std::string(kProgramName) + words + " --help)";
+}
+
+// Reports a word that names no command; returns the exit status for it.
+int RefuseUnknownCommand(const std::string& name) {
+    PrintError("", "unknown command '" + name + "'" + HelpHint());
+    return kExitUsage;
+}
+
+int Run(const std::vector<std::string>& args) {
     // --quiet and --verbose may also stand in front of the command.
     bool quiet = false, verbose = false;
-    while (!args.empty() && IsVerbosityOption(args[0], quiet, verbose)) args.erase(args.begin());
-    if (args.empty()) {
-        PrintError("", "no command given (see " + std::string(kProgramName) + " --help)");
+    const auto word = SkipVerbosityOptions(args, quiet, verbose);
+    if (word == args.end()) {
+        PrintError("", "no command given" + HelpHint());
         return kExitUsage;
     }
-    const std::string name = args[0];
+    const std::string& name = *word;
+    // Where the words behind the command start.
+    const auto next = word + 1;
     // --version and --help are recognised only as the first word after the verbosity options.
     if (name == "--version" || name == "-V") {
         std::cout << kProgramName << ' ' << kVersion << '\n';
@@ -110,24 +130,19 @@
     if (name == "--help" || name == "-h" || name == "help") {
         // Only the word "help" looks at a following command name. "--help swap" prints the tool
         // help.
-        if (name == "help" && args.size() > 1) {
-            if (const Command* command = FindCommand(args[1])) {
-                PrintCommandHelp(*command);
-                return CheckedStatus("", kExitSuccess);
-            }
-            PrintError("", "unknown command '" + args[1] + "' (see " + std::string(kProgramName) + " --help)");
-            return kExitUsage;
+        if (name == "help" && next != args.end()) {
+            const Command* topic = FindCommand(*next);
+            if (!topic) return RefuseUnknownCommand(*next);
+            PrintCommandHelp(*topic);
+            return CheckedStatus("", kExitSuccess);
         }
         PrintToolHelp(std::cout);
         return CheckedStatus("", kExitSuccess);
     }
     const Command* command = FindCommand(name);
-    if (!command) {
-        PrintError("", "unknown command '" + name + "' (see " + std::string(kProgramName) + " --help)");
-        return kExitUsage;
-    }
+    if (!command) return RefuseUnknownCommand(name);
     try {
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        const std::vector<std::string> rest(next, args.end());
         const ParsedArguments parsed = ParseArguments(rest, command->Syntax);
         if (parsed.HelpWanted) {
             PrintCommandHelp(*command);
@@ -144,7 +159,7 @@
     } catch (const UsageError& error) {
         // For example: "unknown channel … (see tonalux-cli swap --help)", with the program name as
         // kProgramName gives it.
-        PrintError(name, std::string(error.what()) + " (see " + kProgramName + ' ' + name + " --help)");
+        PrintError(name, error.what() + HelpHint(name));
         return kExitUsage;
     } catch (const std::bad_alloc&) {
         PrintError(name, "out of memory");
@@ -169,8 +184,7 @@
     // Results that did not reach standard output are a failure of the command.
     const std::string failure = tonalux::cli::StandardOutputFailure();
     if (!failure.empty()) {
-        // The command name is worked out again from the raw arguments, because Run took its own
-        // copy.
+        // The command name is worked out again, because Run returns only the status.
         tonalux::cli::PrintError(tonalux::cli::CommandNameOf(args), "cannot write to standard output: " + failure);
         // A wrong command line keeps its status 2.
         if (status == tonalux::cli::kExitSuccess) status = tonalux::cli::kExitFailure;
